When a past-day collection ends, the window shows only 終了時刻：. Some stocks are missing from the day file without a trace: those whose row has no usable prices, and those without a page when no fallback source can be asked. The user cannot tell a complete file from a thin one.

After the day file is written, show one line with the number of rows recorded and how many stocks were left out for each reason, naming the first few codes whose prices were unusable. A new run must not leave the previous result on display. The day file and the irregular log stay unchanged.

The collection loop takes the stocks one at a time and builds up lines in `out`, which is written after the loop. On success the last thing it draws is 終了時刻：. That says when the run ended, but not what it achieved. A file with a handful of lines and a file with every expected line end in the same display.

The weak point is the exits that leave no trace. When `KakoDayLine` refuses a row, the code does not push a line, and its own comment says there is no log entry. When the portal gives no page and either the fallback symbol is empty or no fallback is configured, the loop goes straight to `continue`. A failed fallback fetch, in contrast, does write ページ無し to the irregular log. So the log cannot serve as a full account of what is absent from the day file.

One way out would be to write log entries for the silent cases. I decide against it, because the irregular log is a file the user may already work with, and a setup without a fallback could suddenly add an entry for a great many stocks at each run. The need here is an overview at the end, and the window is where the run already reports itself. A closing line of counts gives that overview without altering any file.

I keep the counts in a small local struct, `RunTally`, with one counter per reason. A single total of omitted stocks would be shorter, but it would hide the difference that matters to the user: many missing pages point at the source, many missing dates point at the day asked for, and a few refused rows point at single stocks. The number of recorded rows needs no counter of its own, since `out.size()` is exactly that number.

Most outcomes are already expressed as a `HistoryVerdict`, so they can be counted in one place, right after `CurMeigaraName` is set and before the branches that leave the pass. Counting inside each branch would spread the same statement over several places and make it easy to miss one. A switch that names every verdict also lets the compiler warn if a new enumerator is added later and not handled, provided that warning is enabled.

`HistoryVerdict::Ok` must not be counted there. A good verdict only means that the page was parsed; the row can still be refused by `KakoDayLine`. So `Ok` does nothing in the switch, and the stock is accounted for when its line is either pushed to `out` or refused. The two exits without a page never reach a verdict, so they increment `noPage` themselves. In the logged case I do that after the log call succeeds, because a failing log call ends the run with its status anyway.

For refused rows I store the codes instead of a bare count, because these stocks appear in no log and a number alone would leave the user searching. A bad day could produce hundreds of them, though, and they have to fit on one status line. The text therefore names the first five codes and ends the list with 他 when there are more, while the count in front of it is always the full one.

Take a run without a fallback source that handles three stocks: 1301 gives a good row, 1305 gives a row without usable prices, and the portal has no page for 1306. Today the day file gets one line and the window shows 終了時刻：, with nothing about 1305 or 1306. With the closing line the window also shows 収集結果：記録 1、ページ無し 1、株価不備 1（1305）. If instead the codes 1301 to 1307 are all refused and nothing else happens, the line reads 収集結果：記録 0、株価不備 7（1301 1302 1303 1304 1305 他）.

Reasons with a count of zero are left out, so an ordinary run gives a short line. The recorded count is the exception and is shown even when it is 0, because an empty day file is precisely the result the user should notice. The stocks the loop passes over before asking any source, for their mark or for lack of a portal symbol, are not part of the figures. They were never candidates in this run, and counting them would blur the result.

The closing line belongs after the successful write. If the write fails, the function returns its error first, and announcing recorded rows at that point would be false. The comment above `out` says that a stop or an error on the way leaves no day file, and those exits return before the closing line too, so they show no result. That is right, since there is no file for the figures to describe.

Several past days may be collected in the same window, so an old result has to go when the next run begins. `KabukaBlank` erases a text whole as soon as the blank reaches into it, so a short blank at the start of the row is enough, and it is less likely to touch anything further right than one as wide as the longest result. I draw at `TextTop + 170`, below the row of the current stock. It still has to be checked that the read driver puts nothing there that must survive. Both drawing calls do nothing without a window, so a headless run behaves as before.

A test should run the collection with a canvas and a short list covering a good row, a refused row and a missing page with no fallback, then check the closing text. Two more cases are worth pinning down: exactly five refused codes must not show 他, while six must, and a second run must have removed the first result before it draws its own. The day file should be compared as well, because its lines and their order must not change. `KakoDayLine` and the parsers keep their signatures and results, so their existing callers and tests are unaffected.

@@ -34,6 +34,67 @@
 }
 
 std::string SlashDate(int32_t d) { return DateToYyyy(d) + "/" + DateToMm(d) + "/" + ZeroPad2(DayOf(d)); }
+
+// The stocks of one run that got no line in the day file, by reason. Those passed over before any
+// source is asked (marked suspended earlier, or without a portal symbol) are in none of the figures.
+struct RunTally {
+  size_t noPage = 0;  // no source gave a page
+  size_t noName = 0;
+  size_t otherCode = 0;
+  size_t noDate = 0;
+  size_t suspended = 0;          // marked in this run
+  size_t skipped = 0;            // 名証
+  std::vector<int32_t> refused;  // codes of the rows KakoDayLine refused
+
+  // Ok is not counted here: such a stock may still be refused by KakoDayLine.
+  void Count(HistoryVerdict v) {
+    switch (v) {
+      case HistoryVerdict::Ok:
+        break;
+      case HistoryVerdict::NoName:
+        ++noName;
+        break;
+      case HistoryVerdict::Suspended:
+        ++suspended;
+        break;
+      case HistoryVerdict::OtherCode:
+        ++otherCode;
+        break;
+      case HistoryVerdict::NoDate:
+        ++noDate;
+        break;
+      case HistoryVerdict::Skipped:
+        ++skipped;
+        break;
+    }
+  }
+};
+
+// The closing line, as 収集結果：記録 1、ページ無し 1、株価不備 1（1305）. A reason without stocks is
+// left out; the lines written are always given, 0 too.
+std::string TallyText(const RunTally& t, size_t written) {
+  constexpr size_t kCodesShown = 5;
+  std::string s = "収集結果：記録 " + std::to_string(written);
+  auto add = [&s](const char* what, size_t count) {
+    if (count > 0) s += std::string("、") + what + " " + std::to_string(count);
+  };
+  add("ページ無し", t.noPage);
+  add("銘柄名無し", t.noName);
+  add("別銘柄のページ", t.otherCode);
+  add("期日の株価無し", t.noDate);
+  add("上場停止", t.suspended);
+  add("名証", t.skipped);
+  add("株価不備", t.refused.size());
+  if (t.refused.empty()) return s;
+  // These stocks stand in no log, so the first of them are named here.
+  s += "（";
+  for (size_t k = 0; k < t.refused.size() && k < kCodesShown; ++k) {
+    if (k > 0) s += " ";
+    s += std::to_string(t.refused[k]);
+  }
+  if (t.refused.size() > kCodesShown) s += " 他";
+  return s + "）";
+}
 
 }  // namespace
 
@@ -269,6 +330,9 @@
   // Lines are held in memory and written once after the loop, so a stop or an error on the way
   // leaves no day file.
   std::vector<std::string> out;
+  RunTally tally;
+  // The result of an earlier run goes: a blank that reaches into a text erases it whole.
+  KabukaBlank(o.Left + 50, o.TextTop + 170, 10);
   PagePacer pacer{500};
   std::string pagePath;
   auto dropPage = [&] { PageFileDrop(pagePath); };
@@ -313,7 +377,10 @@
       // disk.
       dropPage();
       const std::string fs = FallbackSymbol(code);
-      if (fs.empty() || !fallback) continue;
+      if (fs.empty() || !fallback) {
+        ++tally.noPage;
+        continue;
+      }
       pagePath = DataFolder + "株価/" + fs + ".txt";
       // Starts as a success without content, so a failed fetch and a page that loads as nothing
       // both end in the ページ無し log entry, while a load error ends the run.
@@ -324,6 +391,7 @@
       }
       if (!loaded.Value()) {
         if (platform::Status st = CollectIrregularLog(kLogFolder, ymd, code, "ページ無し"); !st) return st;
+        ++tally.noPage;
         continue;
       }
       v = FallbackHistoryParse(code, date, PageLines(*loaded.Value()), r);
@@ -332,6 +400,7 @@
     // early.
     dropPage();
     CurMeigaraName = r.name;
+    tally.Count(v);
     if (v == HistoryVerdict::Suspended) {
       // Only the portal parser gives this verdict. The bit makes the test at the head of the loop
       // pass over the stock in later runs as well.
@@ -351,8 +420,12 @@
       if (platform::Status st = IndexHistoryGet(date, DataFolder + "株価/", r.volume); !st) return st;
     }
     std::string line;
-    // A row that KakoDayLine refuses is left out without a log entry.
-    if (KakoDayLine(date, code, r, line)) out.push_back(line);
+    // A row that KakoDayLine refuses is left out without a log entry; the closing line counts it.
+    if (KakoDayLine(date, code, r, line)) {
+      out.push_back(line);
+    } else {
+      tally.refused.push_back(code);
+    }
     platform::ProcessMessages();
     KabukaText(o.Left + 780, o.TextTop + 15, TimeText(TimeOfDayNow()));
     KabukaElapsedDisp("経過時間：", 30);
@@ -361,5 +434,6 @@
   if (platform::Status st = platform::WriteTextLines(KabukaDayFilePath, out); !st)
     return platform::Status::Error("株価ファイル「" + DayFileName('Y', date) + "」を書き込めません。", st.Text());
   KabukaText(o.Left + 700, o.TextTop + 15, "終了時刻：");
+  KabukaText(o.Left + 50, o.TextTop + 170, TallyText(tally, out.size()));
   return {};
 }
